The clip writer's thread handles sound as well as pictures, but its tests run it with pictures alone. `MakeWriter` can add a sound stream, yet no test asks for one. A fault that hits sound chunks in a running writer, such as a wrong stream id or index entry, would therefore go unnoticed here.

Cover clips with sound: chunk order, the size limit, a short write that recovers, a short write that fails twice, and a volume that fills up. After each, check the saved clip's chunks and index against what was queued. Existing checks stay as they are.

The fixture already has the switch I need. `MakeWriter` takes an `audio` parameter that defaults to false, and it calls `AddAudioStream` with the recorder's wave format when the parameter is true. The tests around the places I touch call `MakeWriter()` with no argument or pass `false` explicitly, so the sound branch is prepared but does no work.

That matters because sound is an ordinary part of what the recorder produces. The writer takes items of two kinds from one queue and writes each one as a chunk under the id of its stream. A mistake in choosing the stream, the id or the index flags can only show when both streams exist and their items alternate. With one stream, each chunk has the same id and the same flags, so a mix-up has nothing to mix.

The second gap is in what `MakeWriter` keeps. It drops the pointers that `AddVideoStream` and `AddAudioStream` return, so a test has no way to learn which chunk id belongs to which stream. I want the fixture to remember both ids as text when the streams are added. `AviStream` exposes `chunk_id()`, so I can take the id from the stream itself.

I could write "00dc" and "01wb" into the expectations instead. The first is probably safe, but the second rests on how the writer numbers a stream that is added later, and that is not what these thread tests are about. Comparing the file with `chunk_id()` tests the thread's real duty, which is to label each chunk with the id of the stream it belongs to.

For the comparison I want one helper that walks the saved clip from position 2048 against a list of expected items. `ClipItem` from the recording test helpers already pairs a queue kind with its data, so the same list can be queued and later compared. For each item the helper checks the chunk's id, size and bytes, then the id, flags, offset and size in its index entry. Separate assertions with computed offsets in each test would repeat the same arithmetic five times, and they would probably check less.

The flags deserve their own expectation. According to `index_flags()`, a video entry carries `avi::kKeyFrameFlag` and an audio entry carries 0. A video-only clip cannot reveal a writer that marks each entry as a key frame, while a clip with sound can. The entry's offset counts from the "movi" code at 2044, so the first chunk, at position 2048, has offset 4.

Take the plain case with a video item of 500 bytes, two sound items of 1280 bytes and a video item of 700 bytes. Each chunk has an 8-byte header, so the chunks start at 2048, 2556, 3844 and 5132, and the last one ends at 5840. The index must then list offsets 4, 512, 1800 and 3088, with the key-frame flag on the first and last entries and 0 on the two between them. With its four entries of 16 bytes and its own 8-byte header, the index ends the file at 5912 bytes. With the present `MakeWriter()` default there is no sound stream, so this layout is not exercised.

The size limit is worth repeating with sound because the rule concerns where a chunk starts, whatever its kind. Eight video chunks of `(kClipSizeLimit - 2048) / 8 - 8` data bytes end exactly at `kClipSizeLimit`. A sound chunk that starts there is still taken, the next sound chunk would start 1288 bytes beyond the limit and is refused, and one more item stays in the queue. The position must therefore be `kClipSizeLimit + 8 + kAudioBlockBytes`, the error flag 1, and the closed clip must hold the first nine items.

For short writes I leave room for a first video chunk of 1008 bytes, the sound chunk's header and 500 bytes of its data. In the recovering case a helper thread lifts the volume limit at 1100 ms. The writer first writes at 1000 ms and retries 300 ms after the short write, so it ends at 1300 ms with the error flag still 0. I put a further video item behind the sound chunk, because a retry that left the file position wrong would damage the chunk that follows it. The walk over the whole clip would catch that.

In the failing case the room never comes back. The second attempt also falls short, the writer stops with the error flag at 1, and the position returns to 2048 + 1008. The clip must then hold the first video chunk and nothing of the sound chunk. The check that the file ends with the index also rules out leftover sound bytes after it.

The full volume is the case where both kinds matter at close. I queue 60 items of 100 bytes, alternating between video and sound, and leave room for 40 chunks of 108 bytes plus 50. An index of 40 entries needs 648 bytes, so chunks have to be cut from the end to fit it. Giving both kinds the same size keeps the arithmetic independent of which kind is cut, so I can use a range of at least 30 and fewer than 40 chunks. At least five have to go, since an index of 35 entries takes 568 bytes and the room is then 590.

The exact number of chunks cut is the writer's own choice, so I read the count from the index and shorten the expected list to match before comparing. The range is asserted before that step, because a nonsensical count from a broken file should stop the test there rather than resize the list. What the test pins down is that the survivors are an unbroken run from the start of the queue, with index entries that agree with them.

I deliberately leave some values out. How `dwLength` or the sample rate comes out for sound belongs to the header computation at close, and tests of the writer that go through `RecordClip` are probably the better home for it. I also keep the data sizes even, since nothing here settles whether an odd-sized chunk is padded.

The helper also has to fail cleanly on a damaged file. `Le32At` and `TextAt` tolerate offsets beyond the end, but `std::equal` does not, so the chunk's end is asserted to lie inside the file before the bytes are compared. A trace with the chunk's position tells the reader which chunk went wrong. The comment at the top of the file should mention sound too, and the include of `<string>` goes with the stored ids.

@@ -1,9 +1,11 @@
 // The writer thread on the virtual clock: its start delay and polls, the
 // stop and error flags, the size limit, short writes and a file that could
-// not be created.
+// not be created; with pictures alone and with sound between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/files.h"
@@ -17,6 +19,7 @@
 namespace recording {
 namespace {
 
+using testing::ClipItem;
 using testing::Le32At;
 using testing::Pattern;
 using testing::ReadHandheldFile;
@@ -31,8 +34,10 @@
   // A writer with a 320 x 240 video stream and, when asked, sound.
   std::unique_ptr<AviWriter> MakeWriter(bool audio = false, std::string_view path = kWriterClip) {
     std::unique_ptr<AviWriter> writer = AviWriter::Create(path, 0);
-    writer->AddVideoStream(MakeFourCc("MJPG"), 320, 240, kVideoRateHint)->SetQuality(kVideoQuality);
-    if (audio) writer->AddAudioStream(kRecorderWaveFormat, kAudioRateHint);
+    AviStream* video = writer->AddVideoStream(MakeFourCc("MJPG"), 320, 240, kVideoRateHint);
+    video->SetQuality(kVideoQuality);
+    video_id_ = IdText(*video);
+    if (audio) audio_id_ = IdText(*writer->AddAudioStream(kRecorderWaveFormat, kAudioRateHint));
     return writer;
   }
 
@@ -47,10 +52,49 @@
               platform::WAIT_OBJECT_0);
   }
 
+  static std::string IdText(const AviStream& stream) {
+    return std::string(stream.chunk_id().begin(), stream.chunk_id().end());
+  }
+
+  void QueueAll(AviWriter& writer, const std::vector<ClipItem>& items) {
+    for (const ClipItem& item : items) Queue(writer, item.kind, item.data);
+  }
+
+  // The closed clip holds exactly these chunks in this order, each under its
+  // stream's id and with its index entry, and ends with the index.
+  void ExpectClipHolds(const std::vector<std::uint8_t>& file, const std::vector<ClipItem>& items) {
+    const std::size_t index = 2044 + Le32At(file, 2040);
+    EXPECT_EQ(TextAt(file, index), "idx1");
+    ASSERT_EQ(Le32At(file, index + 4), items.size() * 16);
+    std::size_t at = 2048;
+    std::size_t entry = index + 8;
+    for (const ClipItem& item : items) {
+      SCOPED_TRACE("chunk at " + std::to_string(at));
+      const bool video = item.kind == kQueueVideo;
+      const std::string& id = video ? video_id_ : audio_id_;
+      EXPECT_EQ(TextAt(file, at), id);
+      EXPECT_EQ(Le32At(file, at + 4), item.data.size());
+      ASSERT_LE(at + 8 + item.data.size(), file.size());
+      EXPECT_TRUE(std::equal(item.data.begin(), item.data.end(), file.begin() + at + 8));
+      EXPECT_EQ(TextAt(file, entry), id);
+      EXPECT_EQ(Le32At(file, entry + 4), video ? avi::kKeyFrameFlag : 0u);
+      EXPECT_EQ(Le32At(file, entry + 8), at - 2044);
+      EXPECT_EQ(Le32At(file, entry + 12), item.data.size());
+      at += 8 + item.data.size();
+      entry += 16;
+    }
+    EXPECT_EQ(index, at) << "the index follows the last chunk";
+    EXPECT_EQ(file.size(), entry);
+    EXPECT_EQ(Le32At(file, 4), file.size() - 8);
+  }
+
   platform::FileSystem& files() { return handheld_.handheld().files(); }
 
   platform::testing::TempHandheld handheld_;
   WriterSignals signals_;
+  // Chunk ids of the streams MakeWriter added last.
+  std::string video_id_;
+  std::string audio_id_;
 };
 
 TEST_F(AviWriterThreadTest, FirstWriteWaitsOneSecondAfterStart) {
@@ -102,6 +146,21 @@
   writer->Close();
   ASSERT_EQ(writer->index().size(), 0u) << "freed at close";
   EXPECT_EQ(writer->main_header().dwTotalFrames, 2u);
+}
+
+TEST_F(AviWriterThreadTest, SoundAndPictureChunksKeepTheOrderOfTheQueue) {
+  auto writer = MakeWriter(/*audio=*/true);
+  const std::vector<ClipItem> items = {{kQueueVideo, Pattern(500, 1)},
+                                       {kQueueAudio, Pattern(kAudioBlockBytes, 2)},
+                                       {kQueueAudio, Pattern(kAudioBlockBytes, 3)},
+                                       {kQueueVideo, Pattern(700, 4)}};
+  QueueAll(*writer, items);
+  ASSERT_EQ(writer->Start(signals_), 0);
+  StopAndWait();
+  EXPECT_EQ(signals_.error, 0u);
+  EXPECT_EQ(writer->CurrentPosition(), 2048 + 508 + 1288 + 1288 + 708);
+  writer->Close();
+  ExpectClipHolds(ReadHandheldFile(kWriterClip), items);
 }
 
 TEST_F(AviWriterThreadTest, QueueRefusesMissingOrEmptyData) {
@@ -140,6 +199,24 @@
   EXPECT_EQ(Le32At(file, index + 8 + 8 * 16 + 8), kClipSizeLimit - 2044);
   const std::vector<std::uint8_t> last = Pattern(kChunkData, 8);
   EXPECT_TRUE(std::equal(last.begin(), last.end(), file.begin() + kClipSizeLimit + 8));
+}
+
+TEST_F(AviWriterThreadTest, SoundChunkStartingBeyondTheSizeLimitIsRefused) {
+  auto writer = MakeWriter(/*audio=*/true);
+  // The pictures end exactly at the limit; one sound chunk still starts there.
+  constexpr DWORD kChunkData = (kClipSizeLimit - 2048) / 8 - 8;
+  std::vector<ClipItem> items;
+  for (int i = 0; i < 8; ++i) items.push_back({kQueueVideo, Pattern(kChunkData, i)});
+  for (int i = 8; i < 11; ++i) items.push_back({kQueueAudio, Pattern(kAudioBlockBytes, i)});
+  QueueAll(*writer, items);
+  ASSERT_EQ(writer->Start(signals_), 0);
+  StopAndWait();
+  EXPECT_EQ(signals_.error, 1u);
+  EXPECT_EQ(writer->CurrentPosition(), static_cast<LONG>(kClipSizeLimit + 8 + kAudioBlockBytes));
+  EXPECT_EQ(writer->queue().Size(), 1u);
+  writer->Close();
+  items.resize(9);
+  ExpectClipHolds(ReadHandheldFile(kWriterClip), items);
 }
 
 TEST_F(AviWriterThreadTest, ClipThatCannotBeCreatedRecordsNothingAndReportsMinusOne) {
@@ -205,6 +282,43 @@
   EXPECT_EQ(Le32At(file, 4), file.size() - 8);
 }
 
+TEST_F(AviWriterThreadTest, ShortWriteOfASoundChunkIsRetriedAndThePictureBehindItFollows) {
+  auto writer = MakeWriter(/*audio=*/true);
+  const std::vector<ClipItem> items = {{kQueueVideo, Pattern(1000, 1)},
+                                       {kQueueAudio, Pattern(kAudioBlockBytes, 2)},
+                                       {kQueueVideo, Pattern(400, 3)}};
+  QueueAll(*writer, items);
+  files().SetVolumeSize("\\", *files().VolumeUsedBytes("\\") + 1008 + 8 + 500);
+  platform::ThreadHandle helper = platform::CreateThread([this] {
+    platform::Sleep(1100);
+    files().SetVolumeSize("\\", 0);
+    return platform::DWORD{0};
+  });
+  const DWORD start = platform::GetTickCount();
+  ASSERT_EQ(writer->Start(signals_), 0);
+  StopAndWait();
+  EXPECT_EQ(platform::GetTickCount() - start, 1300u);
+  EXPECT_EQ(signals_.error, 0u);
+  writer->Close();
+  ExpectClipHolds(ReadHandheldFile(kWriterClip), items);
+  platform::WaitForSingleObject(helper, platform::INFINITE);
+}
+
+TEST_F(AviWriterThreadTest, SecondShortWriteOfASoundChunkLeavesThePictureBeforeIt) {
+  auto writer = MakeWriter(/*audio=*/true);
+  std::vector<ClipItem> items = {{kQueueVideo, Pattern(1000, 1)},
+                                 {kQueueAudio, Pattern(kAudioBlockBytes, 2)}};
+  QueueAll(*writer, items);
+  files().SetVolumeSize("\\", *files().VolumeUsedBytes("\\") + 1008 + 8 + 500);
+  ASSERT_EQ(writer->Start(signals_), 0);
+  StopAndWait();
+  EXPECT_EQ(signals_.error, 1u);
+  EXPECT_EQ(writer->CurrentPosition(), 2048 + 1008);
+  writer->Close();
+  items.resize(1);
+  ExpectClipHolds(ReadHandheldFile(kWriterClip), items);
+}
+
 TEST_F(AviWriterThreadTest, AVolumeThatFillsUpStillLeavesAnIndexedClip) {
   auto writer = MakeWriter();
   for (int i = 0; i < 60; ++i) Queue(*writer, kQueueVideo, Pattern(100, i));
@@ -231,6 +345,28 @@
   EXPECT_TRUE(std::equal(last.begin(), last.end(), file.begin() + index_at - 100));
 }
 
+TEST_F(AviWriterThreadTest, AVolumeThatFillsUpKeepsSoundAndPicturesInStepWithTheIndex) {
+  auto writer = MakeWriter(/*audio=*/true);
+  std::vector<ClipItem> items;
+  for (int i = 0; i < 60; ++i) {
+    items.push_back({i % 2 == 0 ? kQueueVideo : kQueueAudio, Pattern(100, i)});
+  }
+  QueueAll(*writer, items);
+  // Room for 40 chunks, but not for their index behind them.
+  files().SetVolumeSize("\\", *files().VolumeUsedBytes("\\") + 40 * 108 + 50);
+  ASSERT_EQ(writer->Start(signals_), 0);
+  StopAndWait();
+  EXPECT_EQ(signals_.error, 1u);
+  writer->Close();
+
+  const std::vector<std::uint8_t> file = ReadHandheldFile(kWriterClip);
+  const std::size_t kept = Le32At(file, 2044 + Le32At(file, 2040) + 4) / 16;
+  ASSERT_GE(kept, 30u);
+  ASSERT_LT(kept, 40u);
+  items.resize(kept);
+  ExpectClipHolds(file, items);
+}
+
 TEST_F(AviWriterThreadTest, ClosingAWriterThatStillRunsWritesTheQueueOut) {
   auto writer = MakeWriter();
   Queue(*writer, kQueueVideo, Pattern(100, 1));
